The recording test states the same facts by hand in several places. The satellite numbers 5 and 12, the second of the first recorded epoch, the choice of the signal that carries the warning, and the expected phase sums are written once where the stream is built and again in the checks. Whoever changes the test input must find and correct each copy. Each of these facts should have one home, and the phase, elevation, azimuth and shifted x checks should compare against the values sent. Both receiver cases must keep all their present checks, with the same expected values.

The test has two halves that must agree. One half builds a byte stream from synthetic epochs, and the other reads the B file and the decoded epoch back and compares them with what was sent. At present the agreement is kept by hand. `Epoch` loops over `{5, 12}`, and the checks later compare `b[raw]` with 5, compare `b[raw + c.record]` with 12, and call `entry_of(5)` and `entry_of(12)`. Nothing connects these literals.

The choice of the warned signal is the clearest case. `Epoch` puts the warning on `o.signals[dual ? 1 : 0]`. The checks repeat that decision as `c.dual ? 31 : 0` for the byte offset, as `c.dual ? 10.0 : 0.0` for the phase, and as `const int k = c.dual ? 1 : 0` for the decoded value. That is one decision in four spellings, and a comment is needed to explain why the offset matches what `Epoch` does. I want it answered in one place, as a signal index from which the offset and the phase follow.

The expected phases have a similar weakness. The B file check spells out `1.1e7 + 5000.0 + (c.dual ? 10.0 : 0.0) + TOW0 + 1`, and the decoded check spells out `1.1e7 + 12000.0 + 10.0 * k + TOW0 + 1`. Both rework the value that `Satellite` puts into the message. If somebody changes the rule in `Satellite`, both sums go stale, and the failure looks like a recording fault. Calling `Satellite` again for the same second and satellite gives the sent observation, apart from the warning that `Epoch` adds, and its `signals[k].phase` is the value to expect.

This does not make the checks circular. The code under test is the path from the bytes through the decoder to the files, and `Satellite` only supplies the input. Comparing the output with that input is what a comment in the checks already promises when it speaks of raw records as sent. The byte offsets in the B file, the warning value 0x04, the week 1459 and the clock offset 12.5 stay as literals, because they describe the file format or a fixed expectation and are not recomputed from the test input.

The three-block case shows that the values do not move. The first raw record starts at 90 + 67 = 157. Today `warned` is 157 + 4 + 31 = 192, so the warning byte is at 207 and the phase at 215, and the expected phase is 11071955. With the new code `Warned_Signal()` gives 1, and `raw + RAW_HEAD + RAW_BLOCK * 1` is 192 again. The present check can only hold if the sent phase equals that hand-written sum, so `warned.signals[1].phase` should be 11071955 as well.

In the case with one block, today's offset is 157 + 4 = 161, which puts the warning byte at 176 and the phase at 184, with an expected phase of 11071945. The new index is 0, so the block offset is also 161 and the phase comes from `signals[0]`. For satellite 12 the sums today are 11078955 with three blocks and 11078945 with one, and `other.signals[k].phase` has to match them. All these numbers are whole and far below the limit of exact integers in a double, so exact comparison remains safe.

The record size can be derived too. `Stream_Case` carries `dual` and a separate `record` of 97 or 35, so a caller could pass a pair that contradicts itself. A record is a 4-byte head plus 31 bytes per signal block, which gives 4 + 3 * 31 = 97 and 4 + 31 = 35. I therefore let the case answer its block count, its record size and its warned signal from `dual` alone. The check of `b[47]`, which expects 3 or 1, then uses the same block count.

I considered replacing `dual` with a block count as the stored field. `dual` still has to select between `Mpc` and `Mca`, though, and a count such as 2 would have no matching message. A boolean admits just the two situations that exist, so it is the better input, and the numbers follow from it. `Epoch` takes the whole case instead of a bare flag, which means `Stream_Case` has to be defined ahead of it.

The `left` counter is another small awkwardness. `Epoch` starts it at 2, lowers it inside the call to `Satellite`, and needs a two-line comment to say that the messages carry 1 and 0. With two named satellites sent in a fixed order, `Satellite` can set the field itself: 0 for `OTHER_SAT`, which is sent last, and 1 for `WARNED_SAT`. The bytes are the same, and a check that wants the sent observation does not have to supply a counter it has no interest in.

The position gets the same treatment. `Epoch` sets `time_ms` and shifts `x` by the second, and the check rebuilds that shift as `msg::Position_Fix{}.x + TOW0 + 1`. A small function that returns the fix for a second serves both sides. The default x is 4100000.5, so the expected value is 4166945.5 before and after, and that is exact in a double. The clock offset does not depend on the second, so the plain 12.5 is still the clearest expectation there.

`TOW0 + 1` deserves a name because it carries a meaning: it is the first epoch sent after the identification, and so the first one recorded. `FIRST_RECORDED` says this where the stream is built, in the file checks and in the decoded epoch. The check reads the second of week as 66945 in both outputs. I keep the expectation as a double, in the local `tow`, so that both time comparisons are made in the type they use today.

Reading a double from the B file now takes a declared variable and a `std::memcpy` with a literal size of 8, four times over. One function that takes the bytes and an offset removes the uninitialised locals and lets each check stand on a single line with its offset. It keeps `std::memcpy`, since a cast to `const double*` would be wrong at unaligned offsets such as 94. The file size assertion comes before these reads, so they stay inside the vector.

I do not split `Record_Stream` into several check functions. Its fatal assertions return from the function they stand in, so in a helper a wrong B file size would end just the helper, and the later checks would go on to run. Keeping the sequence in one function preserves what happens on a failure, and the shared facts can be removed from the checks without touching that structure.

No new test case is needed, since the two existing ones cover both answers of each derived value. What they should pin down is that the sizes still come out as 612 and 364 bytes, that the warned phase survives in the B file and is dropped from the decoded epoch, and that the other satellite keeps its phase. Any slip in the block offset would show at the warning byte or the phase comparison.

@@ -13,15 +13,33 @@
 namespace msg = ashtech_messages;
 
 constexpr int TOW0 = 66944;  // 23 December 2007, 18:35:44: files "...S07.357"
+// The epoch at TOW0 comes before the identification, so the files start with the next one.
+constexpr int FIRST_RECORDED = TOW0 + 1;
+
+// The satellites of every epoch, in the order sent. A phase warning goes to the first.
+constexpr uint8_t WARNED_SAT = 5;
+constexpr uint8_t OTHER_SAT = 12;
+
+// A raw record in the B file: the head, then one block per signal.
+constexpr size_t RAW_HEAD = 4;
+constexpr size_t RAW_BLOCK = 31;
+
+// The double stored at a byte offset, which need not be aligned.
+double Double_At(const std::vector<unsigned char>& bytes, size_t at) {
+    double value;
+    std::memcpy(&value, &bytes[at], sizeof value);
+    return value;
+}
 
 // Values are derived from the satellite number and the signal index, so a swapped satellite or
 // block shows up in the comparisons. Satellite 5 gets elevation 25 and azimuth 75.
-msg::Observation Satellite(int second, uint8_t left, uint8_t svprn) {
+msg::Observation Satellite(int second, uint8_t svprn) {
     msg::Observation o;
     // Steps of 50 ms within the half hour: 66944 % 1800 = 344 gives 6880. The largest value, 1799
     // * 20 = 35980, fits 16 bits.
     o.seq = static_cast<uint16_t>((second % 1800) * 20);
-    o.left = left;
+    // Messages of the epoch still to come: 0 marks its last satellite.
+    o.left = svprn == OTHER_SAT ? 0 : 1;
     o.svprn = svprn;
     o.channel = static_cast<uint8_t>(svprn % 12 + 1);
     o.elevation = static_cast<uint8_t>(20 + svprn);
@@ -34,34 +52,39 @@
     return o;
 }
 
-// One epoch: the observation messages of two satellites, then the position.
-wire::Bytes Epoch(int second, bool dual, bool phase_warning = false) {
-    wire::Bytes out;
-    int left = 2;
-    for (uint8_t svprn : {5, 12}) {
-        // left is lowered before use, so the two messages carry 1 and 0; 0 marks the last
-        // satellite of the epoch.
-        msg::Observation o = Satellite(second, static_cast<uint8_t>(--left), svprn);
-        // Warning bit 2 (satellite 5): its phase does not reach the decoded epoch.
-        if (phase_warning && svprn == 5) o.signals[dual ? 1 : 0].warning = 0x04;
-        wire::Append(out, dual ? msg::Mpc(o) : msg::Mca(o));
-    }
-    msg::Position_Fix p;
-    p.time_ms = second * 1000;
-    // Shifting x by the second lets the test tell which epoch a position record belongs to.
-    p.x += second;
-    wire::Append(out, msg::Pbn(p));
-    return out;
-}
-
-// record is the size of one raw record in the B file: 97 bytes with three signal blocks, 35 with
-// one. dual selects the matching observation message.
+// dual selects the observation message: MPC with three signal blocks, or MCA with one.
 struct Stream_Case {
     const char* what;
     const char* rid;
     bool dual;
-    size_t record;
+
+    int Blocks() const { return dual ? 3 : 1; }
+    // The size of one raw record in the B file: 97 bytes with three signal blocks, 35 with one.
+    size_t Record() const { return RAW_HEAD + RAW_BLOCK * static_cast<size_t>(Blocks()); }
+    // The signal that carries the phase warning: the second where there is one.
+    int Warned_Signal() const { return dual ? 1 : 0; }
 };
+
+// Shifting x by the second lets the test tell which epoch a position record belongs to.
+msg::Position_Fix Fix_At(int second) {
+    msg::Position_Fix p;
+    p.time_ms = second * 1000;
+    p.x += second;
+    return p;
+}
+
+// One epoch: the observation messages of two satellites, then the position.
+wire::Bytes Epoch(int second, const Stream_Case& c, bool phase_warning = false) {
+    wire::Bytes out;
+    for (uint8_t svprn : {WARNED_SAT, OTHER_SAT}) {
+        msg::Observation o = Satellite(second, svprn);
+        // Warning bit 2: the phase of this signal does not reach the decoded epoch.
+        if (phase_warning && svprn == WARNED_SAT) o.signals[c.Warned_Signal()].warning = 0x04;
+        wire::Append(out, c.dual ? msg::Mpc(o) : msg::Mca(o));
+    }
+    wire::Append(out, msg::Pbn(Fix_At(second)));
+    return out;
+}
 
 // The order of the stream matters: the week must be known before the first epoch, that epoch opens
 // the files but is skipped, and the identification lets the next two be recorded. The last
@@ -83,10 +106,10 @@
     nav_messages::Snv snv;  // teaches the week; the E file is not open yet
     nav_messages::Sal sal;
     wire::Bytes stream = nav_messages::Snv_Message(snv);
-    wire::Append(stream, Epoch(TOW0, c.dual));  // before the identification: skipped
+    wire::Append(stream, Epoch(TOW0, c));  // before the identification: skipped
     wire::Append(stream, msg::Rid(c.rid));
-    wire::Append(stream, Epoch(TOW0 + 1, c.dual, true));
-    wire::Append(stream, Epoch(TOW0 + 2, c.dual));
+    wire::Append(stream, Epoch(FIRST_RECORDED, c, true));
+    wire::Append(stream, Epoch(FIRST_RECORDED + 1, c));
     snv.week = 435;  // a 10-bit week: the E record keeps it
     wire::Append(stream, nav_messages::Snv_Message(snv));
     wire::Append(stream, nav_messages::Sal_Message(sal));
@@ -108,42 +131,36 @@
     constexpr size_t HEADER = 90, POSITION = 67;
     // 90 + 2 * (67 + 2 * 97) = 612 bytes for the Z-12 and 90 + 2 * (67 + 2 * 35) = 364 for the
     // other receiver.
-    ASSERT_EQ(b.size(), HEADER + 2 * (POSITION + 2 * c.record)) << reports.Dump();
+    ASSERT_EQ(b.size(), HEADER + 2 * (POSITION + 2 * c.Record())) << reports.Dump();
     EXPECT_EQ(b[43] | b[44] << 8, 1459);
-    EXPECT_EQ(b[47], c.dual ? 3 : 1);
+    EXPECT_EQ(b[47], c.Blocks());
 
     // The first recorded epoch: its position, then its raw records as sent.
+    const double tow = FIRST_RECORDED;
+    const msg::Observation warned = Satellite(FIRST_RECORDED, WARNED_SAT);
+    const msg::Observation other = Satellite(FIRST_RECORDED, OTHER_SAT);
+    const int k = c.Warned_Signal();
     const size_t at = HEADER;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[at]), 4), "MOLK");
-    double tow, x, phase;
-    std::memcpy(&tow, &b[at + 4], 8);
-    std::memcpy(&x, &b[at + 12], 8);
-    // The file starts with the second epoch sent, as the one at TOW0 came before the
-    // identification.
-    EXPECT_EQ(tow, TOW0 + 1.0);
-    EXPECT_EQ(x, msg::Position_Fix{}.x + TOW0 + 1);
-    double clock_offset;
-    std::memcpy(&clock_offset, &b[at + 48], 8);
-    EXPECT_EQ(clock_offset, 12.5);
+    EXPECT_EQ(Double_At(b, at + 4), tow);
+    EXPECT_EQ(Double_At(b, at + 12), Fix_At(FIRST_RECORDED).x);
+    EXPECT_EQ(Double_At(b, at + 48), 12.5) << "clock offset";
     EXPECT_EQ(b[at + 66], 2);
     const size_t raw = at + POSITION;
-    EXPECT_EQ(b[raw], 5);
-    EXPECT_EQ(b[raw + 1], 25);
-    EXPECT_EQ(b[raw + 2], 75);
-    // Past the 4-byte head, and for three blocks also past the first block of 31 bytes, since
-    // Epoch puts the warning on signal 1 there and on signal 0 otherwise.
-    const size_t warned = raw + 4 + (c.dual ? 31 : 0);
-    EXPECT_EQ(b[warned + 15], 0x04) << "warning byte";
-    std::memcpy(&phase, &b[warned + 23], 8);
-    EXPECT_EQ(phase, 1.1e7 + 5000.0 + (c.dual ? 10.0 : 0.0) + TOW0 + 1)
+    EXPECT_EQ(b[raw], WARNED_SAT);
+    EXPECT_EQ(b[raw + 1], warned.elevation);
+    EXPECT_EQ(b[raw + 2], warned.azimuth);
+    // The block of the warned signal: past the head and the blocks before it.
+    const size_t block = raw + RAW_HEAD + RAW_BLOCK * static_cast<size_t>(k);
+    EXPECT_EQ(b[block + 15], 0x04) << "warning byte";
+    EXPECT_EQ(Double_At(b, block + 23), warned.signals[k].phase)
         << "the B file keeps the phase the decoded epoch drops";
-    EXPECT_EQ(b[raw + c.record], 12);
+    EXPECT_EQ(b[raw + c.Record()], OTHER_SAT);
 
     // The decoded epoch: the warned phase is gone there (number 4, phase 20 + signal).
     ASSERT_GE(epochs.Count(), 1u);
     const EPO_DATA first = epochs.Records()[0];
-    EXPECT_EQ(first.ReadGPSTime().Seconds(), TOW0 + 1.0);
-    const int k = c.dual ? 1 : 0;
+    EXPECT_EQ(first.ReadGPSTime().Seconds(), tow);
     // Looks a satellite up by its number, so the test does not depend on the order of the entries;
     // -1 means it is absent.
     auto entry_of = [&](int prn) {
@@ -151,13 +168,13 @@
             if (first.Has_Obs(4, i) && first.ReadUint8Obs(4, i) == prn) return i;
         return -1;
     };
-    const int warned_entry = entry_of(5), other_entry = entry_of(12);
+    const int warned_entry = entry_of(WARNED_SAT), other_entry = entry_of(OTHER_SAT);
     ASSERT_GE(warned_entry, 0);
     ASSERT_GE(other_entry, 0);
     // A missing value and a stored zero both count as dropped.
     EXPECT_FALSE(first.Has_Obs(20 + k, warned_entry) &&
                  first.ReadDoubleObs(20 + k, warned_entry) != 0.0);
-    EXPECT_EQ(first.ReadDoubleObs(20 + k, other_entry), 1.1e7 + 12000.0 + 10.0 * k + TOW0 + 1);
+    EXPECT_EQ(first.ReadDoubleObs(20 + k, other_entry), other.signals[k].phase);
 
     const auto e = test_support::Temp_Dir::Read(dir.File("EMOLKS07.357"));
     // One record: the first ephemeris arrived before an epoch had opened the file.
@@ -175,8 +192,8 @@
 }
 
 TEST(Framed_Recording, StreamOfEphemeridesIdentificationEpochsAndPositions) {
-    Record_Stream<Ashtech_Z12>({"Z-12, three signal blocks", "ZM,30,4PRT,C50,1C00", true, 97});
-    Record_Stream<Ashtech_CA12>({"SCA-12, C/A only", "SC,CA00", false, 35});
+    Record_Stream<Ashtech_Z12>({"Z-12, three signal blocks", "ZM,30,4PRT,C50,1C00", true});
+    Record_Stream<Ashtech_CA12>({"SCA-12, C/A only", "SC,CA00", false});
 }
 
 }  // namespace
